When a call from the page goes wrong, the host leaves no trace of it. Refused messages, commands that answer with an error and handlers that throw are told only to the page, and four different malformed messages share one text. An event whose script throws in the page is lost altogether, and so is a failed registration of the message handler. Please have the host's log say what was refused or failed, and why, naming the command or event where there is one. Successful calls and their duration should appear only when debug output is on. The page's answers must stay the same.

The bridge is where the page and the host meet, and today it reports trouble in one direction only. Each refusal in onMessage and dispatch calls answer with an Error, and that text goes to the page and nowhere else. If the page swallows the rejected call, whoever runs the program learns nothing. The need is for a host-side record that does not depend on how well the page treats its own errors.

Two results are dropped even more completely. attach ignores the gboolean that webkit_user_content_manager_register_script_message_handler_with_reply returns, although FALSE means that the name was not registered. emit passes nullptr as the callback of webkit_web_view_evaluate_javascript, so when the script throws in the page, WebKit has nobody to tell. An event that breaks its listener therefore looks exactly like one that worked.

The shape check has a different weakness: it folds four situations into one answer. Text that does not parse, JSON that is not an object, an object without cmd and a cmd that is not a string all end in "invalid message: expected {cmd, args}". I keep that answer, because the page may rely on it, and let the log make the distinction. shapeFault asks the parsed value in that order: is_discarded, is_object, then contains("cmd"). It is called only after the check has failed, so an object that does have cmd must have one of the wrong type.

Take the message {"cmd":5} as an example. At present the page gets the "invalid message" text and the host is silent. With the change the page gets the same text, and the log says "message refused: its cmd is not a string". The message {"command":"store|load"} gives the page that text too, while the log says "message refused: it has no cmd".

For the output I use g_log, since GLib is already in use here for signals and memory. Its macros g_message and g_debug would take their domain from G_LOG_DOMAIN, which the build may or may not define, and defining it in this file could clash with that. Passing kLogDomain to g_log directly avoids the question. It also gives the bridge a domain of its own, so setting G_MESSAGES_DEBUG to quorl-bridge shows this traffic without the debug output of every other library.

The levels need some care. Refusals and failures go out as G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid G_LOG_LEVEL_WARNING for them because a developer may run with fatal warnings, and then one bad message from the page would end the whole process. The failed registration is different: it is a mistake in the host's own set-up, and a warning is the right word for it. Successful calls go out as G_LOG_LEVEL_DEBUG, which stays hidden unless asked for.

Some of the logged text comes from the page, notably a refused command name, so it can hold line breaks, control characters or a great deal of data. forLog takes at most 200 bytes and writes them as an ASCII-only JSON string, which is what emit already does with the event name. I considered g_strescape, but it takes a C string and would stop at an embedded NUL, whereas a JSON string can carry one and the dump shows it as \u0000. If the cut falls inside a UTF-8 sequence, the replace error handler puts U+FFFD there instead of throwing.

In dispatch, the natural place to observe an outcome is the answer lambda, because the dialog, store, analysis and playback services all receive it. It now also captures a copy of the command and the monotonic time at which the call was dispatched. The copy is necessary: command is a reference parameter, and a service may answer after dispatch has returned. The last route, commands_, bypasses the lambda today by calling reply->answer itself. I send its result through the lambda as well, so that the program's own commands are recorded in the same way and the reply they give is unchanged.

A second example is the command "store|clear", which the access rules do not list. The page is told "command store|clear not allowed" before and after. The log now adds: command "store|clear" refused: not one the page may call. A listed command such as store|get that returns an Error used to leave nothing on the host. Now it leaves a line with its name, the elapsed milliseconds and the error text.

Logging happens just before reply->answer in the lambda, so the result is read while it is certainly intact. The decoding service answers off the main thread, as the comment in dispatch suggests, so this code may run on a worker. g_log may be called from any thread, and logOutcome uses only its parameters, so no locking is needed. For dialog|open the time includes however long the user takes to choose, which is worth remembering when reading the numbers.

The catch block in onMessage is a separate path. Something thrown before dispatch returns has normally not gone through the lambda, so it needs its own line, with the command's name and error.what(). The command iterator is still usable there, because only the args entry has been moved from. If a service were to answer first and throw afterwards, the log would show both lines, which is an accurate account of what happened.

For events, the callback needs the event's name but must not need the Bridge, which may be gone by the time WebKit calls back. I therefore pass a copy made with g_strndup, and onEventRun frees it through GCharPtr. It always calls the finish function and releases the value it gets. It logs only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED: other errors, such as a return value that cannot be carried back, do not mean that the event failed in the page. A listener that throws on every event will produce a line each time, and I accept that because each one is an event the page did not handle.

I deliberately do not log arguments, payloads or successful replies. They can hold the user's file paths and preferences, and they can be large. Error texts and script exceptions are logged, and those may well quote a path, but without them the line would say little more than that something went wrong. For the message that nests too deeply I give the length in bytes and the limit, and for a foreign page I give the address the view is at, since that is the value the check judges.

A test can install a GLib log handler for the quorl-bridge domain and send messages through a view. It should pin down one line per malformed shape while the rejected text stays the same, one line for an unlisted command, and one for a handler that returns an Error or throws. A successful call should give a debug line and no message-level line. For events, a dispatcher that throws should give one line naming the event, and a page without a dispatcher should give none, since the "?." makes the script succeed. A command name with a line break and more than 200 bytes is a good case for forLog.

@@ -17,6 +17,59 @@
 // together, or messages reach no handler.
 constexpr const char* kHandlerName = "quorl";
 
+// What is refused or fails is logged under this domain by default; with G_MESSAGES_DEBUG set to
+// it, the calls that succeed are too. Arguments and payloads are never logged.
+constexpr const char* kLogDomain = "quorl-bridge";
+
+// The most bytes of one text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// The text as a quoted ASCII string with everything else escaped, so it stays on its line. One
+// that had to be cut is followed by "...".
+std::string forLog(std::string_view text) {
+  const auto shown = platform::Json(text.substr(0, kLoggedTextLimit))
+                         .dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+  return text.size() > kLoggedTextLimit ? shown + "..." : shown;
+}
+
+// What keeps a message from being {cmd, args}. The page gets one answer for all of these; the log
+// tells them apart.
+const char* shapeFault(const platform::Json& message) {
+  if (message.is_discarded()) return "it is not readable JSON";
+  if (!message.is_object()) return "it is not an object";
+  return message.contains("cmd") ? "its cmd is not a string" : "it has no cmd";
+}
+
+// `started` is the monotonic time at which the command was dispatched. Runs on whichever thread
+// the command is answered from.
+void logOutcome(const std::string& command, gint64 started,
+                const Result<platform::Json>& result) {
+  const auto milliseconds = static_cast<long>((g_get_monotonic_time() - started) / 1000);
+  if (result.ok()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command %s answered after %ld ms",
+          forLog(command).c_str(), milliseconds);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command %s failed after %ld ms: %s",
+          forLog(command).c_str(), milliseconds, forLog(result.error().message).c_str());
+  }
+}
+
+// Called when an event's script has run; `data` is the event's name, freed here. It may come after
+// the bridge is gone, so it uses nothing of it.
+void onEventRun(GObject* view, GAsyncResult* result, gpointer data) {
+  const GCharPtr event(static_cast<char*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  // Any other error, such as a result that cannot be carried back, is no failure of the event.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "event %s failed in the page: %s", event.get(),
+          forLog(error->message).c_str());
+  }
+  g_clear_error(&error);
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal:
 // "dia" does not start with "dialog|".
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -52,8 +105,13 @@
   // bare pointer, so detach has to run before the view is destroyed.
   manager_ = retain(manager);
   view_ = view;
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
-                                                                         nullptr);
+  const bool registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+      manager, kHandlerName, nullptr);
+  if (!registered) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "script message handler %s not registered: the name is probably taken already",
+          kHandlerName);
+  }
   handlerId_ = g_signal_connect(manager, "script-message-with-reply-received::quorl",
                                 G_CALLBACK(onMessage), this);
   for (const auto& source : initScripts) {
@@ -78,6 +136,9 @@
   // tells WebKit that the reply is taken care of, now or later.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   if (!self.fromOwnPage()) {
+    const char* uri = self.view_ ? webkit_web_view_get_uri(self.view_) : nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message refused: the view is at %s, not at a page of %s",
+          forLog(uri ? uri : "").c_str(), self.origin_.c_str());
     pending->answer(Error{"refused: the caller is not the application's page"});
     return TRUE;
   }
@@ -85,6 +146,9 @@
   const std::string_view json = text ? text.get() : "";
   // One level for the message itself around its arguments.
   if (!textWithinNestingLimit(json, kArgumentNestingLimit + 1)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "message refused: its args, in %zu bytes of JSON, nest more than %zu levels deep",
+          json.size(), kArgumentNestingLimit);
     pending->answer(Error{"invalid args: nested more than " +
                           std::to_string(kArgumentNestingLimit) + " levels deep"});
     return TRUE;
@@ -94,6 +158,7 @@
   auto message = platform::Json::parse(json, nullptr, false);
   const auto command = message.is_object() ? message.find("cmd") : message.end();
   if (command == message.end() || !command->is_string()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message refused: %s", shapeFault(message));
     pending->answer(Error{"invalid message: expected {cmd, args}"});
     return TRUE;
   }
@@ -108,6 +173,8 @@
   } catch (const std::exception& error) {
     // Catches only what is thrown before dispatch returns; a service that fails later has to
     // answer for itself.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command %s threw: %s",
+          forLog(command->get<std::string>()).c_str(), forLog(error.what()).c_str());
     pending->answer(Error{error.what()});
   }
   return TRUE;
@@ -117,16 +184,23 @@
                       std::shared_ptr<PendingReply> reply) {
   // Checked before any routing, so no handler sees a name the rules leave out.
   if (!pageMayCall(command)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command %s refused: not one the page may call",
+          forLog(command).c_str());
     reply->answer(Error{"command " + command + " not allowed"});
     return;
   }
-  auto answer = [reply](Result<platform::Json> result) { reply->answer(result); };
+  // Holds its own copy of the name, as a service may answer after this function has returned.
+  auto answer = [reply, command,
+                 started = g_get_monotonic_time()](Result<platform::Json> result) {
+    logOutcome(command, started, result);
+    reply->answer(result);
+  };
   if (startsWith(command, "dialog|")) return dialog_(command, std::move(args), answer);
   if (startsWith(command, "store|")) return store_(command, std::move(args), answer);
   // Decoding takes seconds: answered later, off the main thread.
   if (command == "decode_audio_file") return analysis_(command, std::move(args), answer);
   if (command == "report_playback_state") return playbackReport_(command, std::move(args), answer);
-  reply->answer(commands_(command, args));
+  answer(commands_(command, args));
 }
 
 // For event "x" and payload {"a":1} the page runs window.__QUORL_EVENTS__?.dispatch("x",{"a":1});
@@ -137,8 +211,9 @@
   const auto script = "window.__QUORL_EVENTS__?.dispatch(" +
                       platform::Json(event).dump(-1, ' ', true) + "," +
                       payload.dump(-1, ' ', true, platform::Json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // onEventRun takes over the copy of the name.
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      onEventRun, g_strndup(event.data(), event.size()));
 }
 
 }  // namespace quorl::gtk
